The film tests check that the ranges printed by --print-jobs cover the frames in order, but no test renders those ranges. A film divided into jobs could therefore come out different from a film made in one run without any test failing. We want coverage showing that the printed ranges, each rendered as its own run into one folder, give the same files as the whole film. We also want coverage of runs that meet frames already on disk: a repeated range leaves gaps outside it alone, and a whole run completes a film around a finished range.

The opening comment of the test file says it plainly: the job tests only read the printed frame ranges. They parse the output of --print-jobs and check the numbers. That is a useful check of the division itself, but it stops one step short of what the option is for. Someone asks for jobs in order to hand each printed range to a separate run through --frames and then collect the pictures.

What can go wrong in between is concrete. A printed range may be correct arithmetic and still be refused or read differently by --frames, for instance if one side counted the last frame as included and the other did not. A frame may also depend on which frames its run starts or ends with, and then the film shows a seam at a job boundary. Neither fault changes the printed numbers, so a test that looks at the numbers alone passes in both cases.

So the central new test takes the ranges that the program prints, runs each one as its own film command into a common folder, and compares the result with a film rendered in one go. Byte comparison is already how this file judges frames, since the header says frames are compared byte for byte with single pictures or with those of another run. I keep to that and need no new notion of similarity between pictures.

The order of the runs matters for how much the test proves. If the jobs ran first to last, the folder would grow just as it does in a whole run, and a job that quietly relied on earlier frames being present would go unnoticed. I run them last first. Separate jobs have no fixed finishing order in practice, so reverse order is also a realistic case.

Running in reverse gives a handy check after every job. Once a job has ended, the folder must hold exactly the frames from the start of its range to the last frame asked for. Suppose two jobs print as 0..3 and 4..5. After the first run the listing must be f004.png and f005.png, and after the second it must be all six names. A job that writes a frame too many or too few is caught at the run that did it, and the failure message can name the range.

The actual split between two jobs probably depends on the estimated cost of the frames, so the test must not assume 0..3 and 4..5. It reads whatever is printed and derives its expectations from that. The only fixed values are the frames asked for and the number of jobs, which come from the table row.

Three rows seem enough. Two jobs over 0..5 is the ordinary case. Six jobs over 0..5 gives every frame a run of its own, so each picture is made with no neighbour at all. Three jobs over 1..4 checks that a film narrowed with --frames is divided and rendered inside those limits, so that frames 0 and 5 never appear in the folder.

I do not want to attach this test to the table that the job tests already use. The assertion there counts printed lines against c.lines, and its rows are about printing. Rendering needs an absolute output folder and a known range to compare with, so a small table with the asked range and the job count is clearer, and the existing rows keep their meaning.

The two commands have to describe the same film, otherwise the comparison says nothing. At present filmArguments spells out the frame count, target, iteration limit and size, and the printing test spells out the same values again. If one copy changed, the ranges would belong to another film than the one rendered. I move the common options into one helper that both use, and add a printJobs helper next to film. The arguments reach the program in the same order as before, so the existing job test runs the same command line.

FrameRange also needs a way back to text. It already stores both ends as included, so {2, 4} becomes 2..4, which is the form --frames takes. I build the text from the parsed numbers instead of keeping the printed line, because then the range in the table row and the range read from the output go through the same function.

The file name of a frame is another thing worth having in one place. Today frame builds it inside a path, with the number padded to three digits. The new listings need the bare name, so I split that off: frame 4 gives f004.png, and a range gives the list of its names. The path that frame reads stays the same as now, folder, slash and padded name.

Jobs also meet frames that are already on disk, and two cases deserve their own tests. In the first, a finished film loses frames 1 and 4 and only 3..5 is run again. Frame 4 has to return with its former bytes, while frame 1 must stay missing because it belongs to another range. I also put plain text into frame 5 beforehand, which shows that a frame inside the range is kept when its file exists.

The second case is the reverse. One range, 2..4, is finished, and then a run without --frames completes the film. The folder must end with all six names, and the text I put into frame 3 must survive. The frames 0, 1, 2, 4 and 5 must equal those of a film made in one run. Comparing frame 3 as well would be wrong, since its content is deliberately not a picture.

One detail needs care in all of this: readAll returns the bytes <missing> when it cannot open a file, so two absent frames would compare equal. That is why the listing of the folder is checked as well as the bytes. It also covers the case in which --print-jobs printed no ranges at all, because the loop would then run no job and the empty listing would differ from the expected names. The rendered films stay at 64x48, which should keep the additional runs short, and the header comment has to say that some job tests now render their ranges.

@@ -2,8 +2,9 @@
  * Checks the film mode of the fractal-render program, which renders a numbered series of pictures
  * from a start view to a target. Each test runs the program in a temporary directory holding a
  * location file, then looks at the exit code, the messages and the frames written. Frames are
- * compared byte for byte with single pictures or with those of another run. The job tests only
- * read the printed frame ranges.
+ * compared byte for byte with single pictures or with those of another run. Some job tests only
+ * read the printed frame ranges; others render each range in a run of its own and compare the
+ * frames with those of the whole film.
  */
 #include "tests/support/files.h"
 #include "tests/support/table_cases.h"
@@ -44,6 +45,8 @@
     int first;
     int last;
     int frames() const { return last - first + 1; }
+    // The form that --print-jobs prints and --frames takes.
+    QString text() const { return QString("%1..%2").arg(first).arg(last); }
 };
 
 // The lines --print-jobs printed, each A..B; a line that is not one fails the test.
@@ -83,8 +86,14 @@
     // its frames fail. Frame 4 in the folder whole becomes whole/f004.png.
     QStringList filmArguments(const QString& folder) const {
         QDir(dir.path()).mkpath(folder);
-        return {"--film", "6",     "--to", path("target.kfr"),         "--maxiter", "100",
-                "--size", "64x48", "-o",   path(folder + "/f%03d.png")};
+        return commonArguments() + QStringList{"-o", path(folder + "/f%03d.png")};
+    }
+
+    // What rendering the film and printing its jobs have in common, so that the printed ranges
+    // belong to the film that is rendered.
+    QStringList commonArguments() const {
+        return {"--film",    "6",   "--to",   path("target.kfr"),
+                "--maxiter", "100", "--size", "64x48"};
     }
 
     // The extra options follow the common ones, so a test can narrow the film without repeating
@@ -93,9 +102,25 @@
         return fractalRender(filmArguments(folder) + more);
     }
 
+    // Divides the same film into jobs. It names no output, so a test that wants one adds -o.
+    Outcome printJobs(int jobs, const QStringList& more = {}) const {
+        return fractalRender(commonArguments() +
+                             QStringList{"--print-jobs", QString::number(jobs)} + more);
+    }
+
     // Pads the number to three digits to match the %03d in the output name.
+    static QString frameName(int k) { return QString("f%1.png").arg(k, 3, 10, QChar('0')); }
+
+    // The names a folder holds when exactly the frames of the range are in it.
+    static QStringList frameNames(const FrameRange& range) {
+        QStringList names;
+        for (int k = range.first; k <= range.last; ++k)
+            names.push_back(frameName(k));
+        return names;
+    }
+
     QByteArray frame(const QString& folder, int k) const {
-        return readAll(path(QString("%1/f%2.png").arg(folder).arg(k, 3, 10, QChar('0'))));
+        return readAll(path(folder + "/" + frameName(k)));
     }
 
     // Sorted by name, which is also frame order thanks to the padded numbers.
@@ -149,6 +174,37 @@
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
     EXPECT_EQ(frame("whole", 1), "kept as it is");
     EXPECT_EQ(frame("whole", 4), lost);
+}
+
+// A range that is run again fills its own gaps and leaves those of other ranges. Frame 4 lies in
+// 3..5 and comes back with the bytes it had, frame 1 lies outside and stays missing, and the text
+// in frame 5 survives because its file exists.
+TEST_F(FilmCommand, ARerunOfARangeLeavesTheGapsOutsideIt) {
+    ASSERT_EQ(film("whole").exitCode, 0);
+    const QByteArray lost = frame("whole", 4);
+    ASSERT_TRUE(QFile::remove(path("whole/f001.png")));
+    ASSERT_TRUE(QFile::remove(path("whole/f004.png")));
+    ASSERT_TRUE(writeFile(path("whole/f005.png"), "kept as it is"));
+    const Outcome rerun = film("whole", {"--frames", "3..5"});
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
+    EXPECT_EQ(frameFiles("whole"),
+              QStringList({"f000.png", "f002.png", "f003.png", "f004.png", "f005.png"}));
+    EXPECT_EQ(frame("whole", 4), lost);
+    EXPECT_EQ(frame("whole", 5), "kept as it is");
+}
+
+// The reverse: a run without --frames completes the film around a range that is already done.
+// Frame 3 holds text instead of a picture, so it is left out of the comparison with the whole film.
+TEST_F(FilmCommand, AWholeRunCompletesTheFilmAroundAFinishedRange) {
+    ASSERT_EQ(film("whole").exitCode, 0);
+    ASSERT_EQ(film("part", {"--frames", "2..4"}).exitCode, 0);
+    ASSERT_TRUE(writeFile(path("part/f003.png"), "kept as it is"));
+    const Outcome rest = film("part");
+    ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_EQ(frameFiles("part"), frameNames({0, 5}));
+    EXPECT_EQ(frame("part", 3), "kept as it is");
+    for (int k : {0, 1, 2, 4, 5})
+        EXPECT_EQ(frame("part", k), frame("whole", k)) << "frame " << k;
 }
 
 // The folder in the output name does not exist, so no frame can be saved. All three numbers appear
@@ -269,10 +325,7 @@
 // or a missing end would show. Each range must also hold at least one frame.
 TEST_P(FilmJobs, CoverTheFramesInOrderWithoutGapsAndWriteNothing) {
     const JobsCase& c = GetParam();
-    const Outcome run =
-        fractalRender(QStringList{"--film", "6", "--to", path("target.kfr"), "--maxiter", "100",
-                                  "--size", "64x48", "--print-jobs", QString::number(c.jobs)} +
-                      c.more);
+    const Outcome run = printJobs(c.jobs, c.more);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<FrameRange> ranges = jobRanges(run.out);
     // Asserted before the walk, so a wrong number of lines is reported as such.
@@ -320,3 +373,41 @@
     EXPECT_GT(ranges[0].frames(), 4) << run.out.toStdString();
     EXPECT_LT(std::min(ranges[1].frames(), ranges[2].frames()), 4) << run.out.toStdString();
 }
+
+// A film, or a part of it, that is divided into jobs which are then rendered.
+struct RenderedJobsCase {
+    std::string name;
+    FrameRange asked;
+    int jobs;
+};
+
+class FilmByJobs : public FilmCommand, public testing::WithParamInterface<RenderedJobsCase> {};
+
+// Hands every printed range back to --frames, each in a run of its own and all into one folder.
+// The last job goes first, so no job finds the frames before its own on disk, and after each one
+// the folder must reach from the start of that job to the last frame asked for.
+TEST_P(FilmByJobs, WriteTheSameFramesAsTheWholeFilm) {
+    const RenderedJobsCase& c = GetParam();
+    ASSERT_EQ(film("whole").exitCode, 0);
+    const Outcome printed = printJobs(c.jobs, {"--frames", c.asked.text()});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    const std::vector<FrameRange> ranges = jobRanges(printed.out);
+    for (auto job = ranges.rbegin(); job != ranges.rend(); ++job) {
+        const Outcome run = film("jobs", {"--frames", job->text()});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(frameFiles("jobs"), frameNames({job->first, c.asked.last}))
+            << "after the job " << job->text().toStdString();
+    }
+    // Checked again after the loop, which does nothing when no range was printed.
+    EXPECT_EQ(frameFiles("jobs"), frameNames(c.asked)) << printed.out.toStdString();
+    for (int k = c.asked.first; k <= c.asked.last; ++k)
+        EXPECT_EQ(frame("jobs", k), frame("whole", k)) << "frame " << k;
+}
+
+// Six jobs render every frame without a neighbour. The range 1..4 leaves out both ends of the film,
+// and neither may appear in the folder.
+INSTANTIATE_TEST_SUITE_P(Film, FilmByJobs,
+                         testing::Values(RenderedJobsCase{"TwoJobs", {0, 5}, 2},
+                                         RenderedJobsCase{"AJobAFrame", {0, 5}, 6},
+                                         RenderedJobsCase{"OnlyTheFramesAsked", {1, 4}, 3}),
+                         testsupport::caseName);
